The Ctrl-click test for the area selection tool checks only how many symbols are taken. A click that took the wrong area, or an entry of another record, would still pass. The test should pin down which areas of the room are taken after each click. It should also cover a Ctrl click on empty space once both areas are taken, which must leave that selection alone.

Today `Taken` walks a `MarkRec` list and counts the entries whose `MainIdx` is not -1, and the test compares that count with 1 or 2. The count says that something was taken, but not what. A `MarkRec` in a selection list carries its meaning in `MainIdx` and `ElemIdx`, and the present check uses only the first of them, and only to tell a free entry from a taken one.

A concrete case shows the gap. Suppose the Ctrl click at (70, 50), on the second area's symbol, wrongly added the first area a second time. The list would hold two entries with `ElemIdx` 0, the count would be 2, and the case would pass. The same holds for the opening click at (30, 25): if it took the second area instead of the first, the count would still be 1. If `Taken` returns the element indexes, the first fault gives 0, 0 where 0, 1 is expected, and the second gives 1 where 0 is expected. Both then fail, and the failure output shows which area was taken.

I want `Taken` to return a `QList<int>` of the `ElemIdx` values and to receive the record those entries must belong to. An entry naming another record fails an `EXPECT_EQ` inside the helper, so the index list can stay a plain list of numbers and the case table stays short. A separate identity check beside the count would also work, but equal lists already imply equal counts, so the count would add nothing. Entries with `MainIdx` -1 are still skipped, because a deselected entry stays in its list with that value and must not be reported as taken.

The indexes rely on the room's record holding the two areas in the order they are traced, so the first is 0 and the second is 1. The list is compared in the order the entries stand in it. The test selects the first area and then adds the second, so 0 before 1 is the natural expectation. I do not sort the result, since no entry is deselected along the way and a new entry is probably just appended.

The other gap is in the case table. Both clicks on empty space happen while a single area is taken, and the table ends as soon as the second one joins. A Ctrl click on empty space that dropped the latest entry of a larger selection would go unnoticed. I add a last case at (200, 150), the same far point as the first case, which expects 0, 1 to remain. The order of the cases matters because each click builds on the selection left by the one before, so this case has to come after the click on the second symbol. The coordinates and expected counts of the three existing cases stay as they are, and the final check that no message appears now covers the additional click too.

@@ -17,13 +17,17 @@
     ClickTest() : EditorFixture(QStringLiteral("editor/KoumokuData-shapes.ini")) {}
 };
 
-int Taken(const QList<MarkRec>& list)
+// The element indexes of the taken entries, in list order; each must name record rec.
+QList<int> Taken(const QList<MarkRec>& list, int rec)
 {
-    int n = 0;
-    for (const MarkRec& m : list)
-        if (m.MainIdx != -1)
-            ++n;
-    return n;
+    QList<int> elems;
+    for (const MarkRec& m : list) {
+        if (m.MainIdx == -1)
+            continue;  // a deselected entry
+        EXPECT_EQ(m.MainIdx, rec);
+        elems.append(m.ElemIdx);
+    }
+    return elems;
 }
 
 } // namespace
@@ -46,22 +50,24 @@
 
     // The first area alone, clicked on its symbol (its label point).
     click(30, 25);
-    ASSERT_EQ(Taken(form_->Edit.SelMarkList), 1);
+    ASSERT_EQ(Taken(form_->Edit.SelMarkList, room), QList<int>{0});
 
     struct Case {
         const char* name;
         float x, y;
-        int taken;
+        QList<int> taken;  // the areas taken after the click
     };
+    // Each click works on the selection the one before it left.
     const Case cases[] = {
-        {"empty space, far from every symbol", 200.0f, 150.0f, 1},
-        {"empty space inside the room", 60.0f, 20.0f, 1},
-        {"on the second area's symbol", 70.0f, 50.0f, 2},
+        {"empty space, far from every symbol", 200.0f, 150.0f, {0}},
+        {"empty space inside the room", 60.0f, 20.0f, {0}},
+        {"on the second area's symbol", 70.0f, 50.0f, {0, 1}},
+        {"empty space with both areas taken", 200.0f, 150.0f, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click(c.x, c.y, 2);
-        EXPECT_EQ(Taken(form_->Edit.SelMarkList), c.taken);
+        EXPECT_EQ(Taken(form_->Edit.SelMarkList, room), c.taken);
     }
     EXPECT_TRUE(script.messages.isEmpty());
 }
